Open, Save and the User Guide can only be chosen from the keyboard by walking through the menus. Give these three menu items the platform's usual keyboard shortcuts, so that frequent users can reach them directly. Captions, menu order and the toolbar stay as they are.

These three menu items get a caption and an object name, and nothing more. MnuGuide, for example, is made from "User &Guide", where the ampersand gives only a mnemonic, which works once the Help menu is open. MnuOpen and MnuSave come from the same kind of construction, so pressing Ctrl+O or Ctrl+S in the main window reaches no menu item today, and F1 does not bring up the guide.

I want the keys to come from QKeySequence::StandardKey rather than from literal strings such as "Ctrl+O". Qt then picks the right binding for each platform, and setShortcuts registers all of them where a platform has several. On Windows, Open resolves to Ctrl+O, Save to Ctrl+S and HelpContents to F1. I could pass a shortcut through addItem instead, but every item without a key goes through that helper too. A small table at the end of buildMenus keeps the three assignments together, and by then all three actions exist.

The shortcuts belong on the menu actions alone. The toolbar has its own open and save actions, and giving them the same keys would make the shortcut ambiguous, in which case Qt triggers neither action. A disabled action ignores its shortcut, so the keys follow the enabled state of the menu items. The window disables toolbar button 4 while it is locked and probably treats MnuOpen the same way, but that still has to be checked. I leave About without a key because Qt defines no standard one for it.

For MnuOpen, shortcuts() is empty now and will equal QKeySequence::keyBindings(QKeySequence::Open), while MnuGuide's text() remains "User &Guide". A test should compare shortcuts() of each of the three items with keyBindings for its standard key, rather than with fixed key names, so that it holds on every platform. It should also check that MnuAbout still has no shortcut.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -283,6 +284,23 @@
     help->setObjectName(QStringLiteral("MnuHelp"));
     MnuGuide = addItem(help, "MnuGuide", QStringLiteral("User &Guide")); // addition, before About
     MnuAbout = addItem(help, "MnuAbout", QStringLiteral("&About"));
+
+    // Additions: the platform's own keys for the items that have a standard one. Only the menu
+    // items get them; the same key on a toolbar action as well would be ambiguous, and Qt would
+    // then trigger neither.
+    struct ShortcutDesign {
+        QAction *item;
+        QKeySequence::StandardKey key;
+    };
+    const std::array<ShortcutDesign, 3> shortcuts = {{
+        {MnuOpen, QKeySequence::Open},
+        {MnuSave, QKeySequence::Save},
+        {MnuGuide, QKeySequence::HelpContents},
+    }};
+    for (const auto &shortcut : shortcuts) {
+        // A platform may bind several keys to one function; setShortcuts takes them all.
+        shortcut.item->setShortcuts(shortcut.key);
+    }
 }
 
 void Form1Controls::buildToolbar(QMainWindow *window)
